The import index tests leave parts of the index contract open. Nothing checks that entry numbers follow the order of adding once the index has grown, that adding with a hash computed ahead gives the same entry as adding by the text alone, or that a text fitting inside an entry survives a change to the caller's string while a longer one stays the caller's. Please cover these cases, and also an index that has reserved room but holds no entry. The import relies on these guarantees, and breaking one could attach a reference to the wrong element.

The growth test adds far more texts than it reserves room for, then looks each one up and checks its text, its `element` and its `object`. That shows that a lookup reaches the right contents after the table is rebuilt. It says nothing about the entry's number, although the import keeps such numbers in `rootOrder_` and goes back to entries through them instead of through their texts. An index that found every text but numbered the entries differently would still pass.

The growth loop already holds the value that a number check needs. `first` is `i + 1` for an ordinary text and 1 for an empty one, because the empty text goes in at both ends of the list. The expected number is therefore `first - 1`. For `i` equal to 6 the text is "5" padded to 41 bytes, and today the test confirms its text, its null `element` and that its object is 7, but not its number. With the new check it also expects number 6. For the last text, at `i` equal to 3001, `first` is 1 and the expected number is 0, so the repeated empty text must not have taken a number of its own.

The second gap is `FindOrAdd` with a hash supplied by the caller. It exists for callers that compute `HashOf` early, call `PrefetchSlot`, and add the text later. If that path and the plain one disagreed on the hash, the same text could end up with two entries, and nothing in the growth test would notice, because it adds by text only.

I want the two ways of adding mixed within one index, since two separate indexes that each agree with themselves would hide a mismatch. Even positions add with the hash and odd positions add by the text. Every position then asks for the same text by a plain `Find` and by `FindOrAdd` with the hash. "0---" goes in with its hash as number 0, and the plain lookup must return that entry. "1------" goes in by text as number 1, and the call with the hash must give 1 again. A duplicate entry would show up at once as a number that is too high.

The third gap is who owns the text. The boundary is `kInlineText`, which is 40: a text of up to 40 bytes is copied into its entry, and a longer one is kept as a pointer that the caller must keep valid. The growth test keeps its strings unchanged for its whole run, so it could not tell a copy from a pointer.

To separate the two, the new case adds a string of 40 'a' characters and then overwrites that same string with 'x'. It looks for the forty 'a' characters through an independent string, and that lookup must return entry 0. An entry that merely pointed at the caller's bytes would now read 'x' and the lookup would fail. Asking for the forty 'x' characters must give null. For 41 'b' characters the case compares the address from `Text()` with `longer.data()`, because equal contents would not prove that the pointer is kept. Five hundred further texts go in before these checks, so they also hold after growth.

These cases need the same spread of text lengths that the growth test builds inline, so I move that into a helper called `MixedTexts`. The lengths and their order stay the same: 4, 7, 8, 36, 40, 41 and 100. The growth test still places an empty text before and after its 3000 numbered ones, so the positions that its later checks use do not shift. In the new tests the texts are declared before the index, because the long ones have to outlive it.

Last, an index without entries has two states, one with no table and one with room reserved. The present checks touch only the first. I add a prefetch before `Reserve(100)` and another after it, followed by a lookup of the prefetched text. The first prefetch exercises the guard for an index without slots, and the lookup confirms that neither the reserved room nor the prefetch creates an entry.

I considered asserting particular hash values or slot counts, but those are implementation choices that should remain free to change. Everything the new checks expect is stated by the index's interface: numbers in order of adding, one entry per text, and the rule on where a text is kept. `std::uint64_t` now appears in the tests, so `<cstdint>` joins the includes, and the opening comment mentions the new subjects.

@@ -1,7 +1,9 @@
 // The index of "Uuid" texts that one import keeps: texts kept inside the entries and texts
-// kept by pointer, growth past the reserved room, and texts that differ only in length.
+// kept by pointer, growth past the reserved room, entry numbers, hashes taken ahead, and texts
+// that differ only in length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
     return text;
 }
 
+// Different texts, count of them, with lengths on both sides of what an entry holds.
+std::vector<std::string> MixedTexts(int count) {
+    const std::vector<std::size_t> lengths = {4, 7, 8, 36, 40, 41, 100};
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(i, lengths[i % lengths.size()]));
+    return texts;
+}
+
 TEST(ImportIndex, FindsEveryTextAddedPastTheReservedRoomAndNoOther) {
-    // Lengths on both sides of what an entry holds, and far more texts than reserved, so that
-    // the table is rebuilt several times.
-    const std::vector<std::size_t> lengths = {4, 7, 8, 36, 40, 41, 100};
-    std::vector<std::string> texts = {""};
-    for (int i = 0; i < 3000; ++i) texts.push_back(Text(i, lengths[i % lengths.size()]));
+    // Far more texts than reserved, so that the table is rebuilt several times.
+    std::vector<std::string> texts = MixedTexts(3000);
+    texts.insert(texts.begin(), "");
     texts.push_back("");
 
     VELXMLUuidIndex index;
@@ -38,6 +46,7 @@
         EXPECT_EQ(std::string(entry->Text(), entry->length), texts[i]);
         // The empty text was added twice: the first object stays.
         const std::size_t first = texts[i].empty() ? 1 : i + 1;
+        EXPECT_EQ(index.NumberOf(*entry), first - 1) << texts[i];
         EXPECT_EQ(entry->element, nullptr);
         EXPECT_EQ(entry->object, reinterpret_cast<VELBaseUnknown*>(first)) << texts[i];
     }
@@ -47,6 +56,40 @@
     ASSERT_EQ(longText.size(), 41u);
     EXPECT_EQ(index.Find(longText.substr(0, 40)), nullptr);
     EXPECT_EQ(index.Find(texts[1 + 3] + "-"), nullptr);
+}
+
+// Texts added with a hash taken ahead and texts added alone share one index: each way finds
+// what the other added.
+TEST(ImportIndex, AddingWithAHashTakenAheadIsAddingByTheTextAlone) {
+    const std::vector<std::string> texts = MixedTexts(500);
+    VELXMLUuidIndex index;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint64_t hash = VELXMLUuidIndex::HashOf(texts[i]);
+        index.PrefetchSlot(hash);
+        const VELXMLUuidIndex::Entry& added =
+            i % 2 == 0 ? index.FindOrAdd(texts[i], hash) : index.FindOrAdd(texts[i]);
+        EXPECT_EQ(index.NumberOf(added), i) << texts[i];
+        EXPECT_EQ(index.Find(texts[i]), &index.At(i)) << texts[i];
+        EXPECT_EQ(index.NumberOf(index.FindOrAdd(texts[i], hash)), i) << texts[i];
+    }
+}
+
+// The caller's string may change once a text that fits is added; a longer text stays there.
+TEST(ImportIndex, KeepsACopyOfATextThatFitsAndAPointerToALongerOne) {
+    const std::string original(VELXMLUuidIndex::kInlineText, 'a');
+    const std::string longer(VELXMLUuidIndex::kInlineText + 1, 'b');
+    const std::vector<std::string> others = MixedTexts(500);
+    std::string fits = original;
+    VELXMLUuidIndex index;
+    index.FindOrAdd(fits);
+    index.FindOrAdd(longer);
+    fits.assign(fits.size(), 'x');
+    for (const std::string& text : others) index.FindOrAdd(text);
+
+    EXPECT_EQ(index.Find(original), &index.At(0));
+    EXPECT_EQ(index.Find(fits), nullptr);
+    EXPECT_EQ(index.Find(longer), &index.At(1));
+    EXPECT_EQ(index.At(1).Text(), longer.data());
 }
 
 // A lookup that tries a given entry first finds what the plain lookup finds, for a matching
@@ -72,6 +115,12 @@
     EXPECT_EQ(index.Find("0a000000-0000-4000-8000-00000000000a"), nullptr);
     EXPECT_EQ(index.Find(""), nullptr);
     EXPECT_EQ(index.Find("", 0), nullptr);
+    // Neither reserved room nor a slot fetched ahead makes an entry.
+    const std::uint64_t hash = VELXMLUuidIndex::HashOf("u1");
+    index.PrefetchSlot(hash);
+    index.Reserve(100);
+    index.PrefetchSlot(hash);
+    EXPECT_EQ(index.Find("u1"), nullptr);
 }
 
 }  // namespace
